The rows of StockEditFieldSpecs depend on their order matching StockEditSpec, and a row does not say which field it describes. If a row is missing or two rows trade places, the file still compiles, and dialogs get the wrong length limit, parser or validator for their fields.

Make each row state the field it belongs to, so that row order no longer matters. The build should fail when a field has no row or when two rows claim the same field. The contents of the finished table must stay as they are, and dialogs keep indexing it as they do now.

StockEditFieldSpecs is a std::array of EDITSPEC_COUNT descriptions, and a row's position is the only link between that row and its StockEditSpec value. The comment above the table admits this: a row does not name its index, and the reader is told that the thirteenth row is index 12, EDITSPEC_PAGE_NAME. To check any row, a maintainer has to count from the top with the enum open beside the table.

The compiler helps with only one mistake. One row too many does not fit the array, so it is rejected. One row too few is legal aggregate initialisation, and the last element silently becomes a default EditFieldSpec. Two rows in the wrong order are legal as well, because every row has the same type.

A concrete case shows the cost. Suppose the EDITSPEC_PAGE_NAME row with limit 16 is lost in a merge. Under the present lines every later row moves up by one, so index 12 holds the cue text row with limit 20, and the time index holds the 0 to 255 range. The last index, EDITSPEC_MIDI_VALUE, is left with a default description: mode EDITPOPUP_TEXT, textLimit 0 and null callbacks. All of this compiles without a complaint.

The damage would show up far from the table. The sub-page dialog applies EDITSPEC_PAGE_NAME and the cue action pages apply EDITSPEC_MIDI_VALUE, each by enumerator, and neither has a reason to doubt what it gets. A field that accepts the wrong range looks like a bug in the dialog, so the search probably starts in the wrong file.

The remedy is to write the field into the row. Spec takes a StockEditSpec as its first argument and returns a StockRow, which pairs that field with the description. The rows live in STOCK_ROWS, and ByField copies each description to the index its row names. The published array is the result of ByField, so its name, type and indexing are the same for callers.

With that in place, order carries no meaning. If the rows for 0 to 255 and 0 to 100 trade places today, EDITSPEC_LEVEL255 stops at 100 and EDITSPEC_PERCENT accepts 255. With named rows the same swap of whole rows yields an identical table, since each row still goes to its own index. I keep the rows in enum order anyway, because that makes them easy to compare with the enum.

Naming alone does not catch a missing or repeated row, so EachFieldHasOneRow checks the set. It walks the rows, rejects a field that is not below EDITSPEC_COUNT, and rejects a field it has already seen. The array has exactly EDITSPEC_COUNT elements, so if all of them are in range and distinct, every field is covered once. No separate count is needed.

A row that is left out needs some care. The array still value-initialises its missing tail, and a plain enum member would then read as 0, which is EDITSPEC_PATCH_NUMBER. If the lost row were the patch number row itself, that zero would look like a correct row and the check would pass. StockRow therefore defaults field to EDITSPEC_COUNT, which names no field. In the lost page name case, the last element now carries EDITSPEC_COUNT, the check returns false and the static_assert stops the build with a message that names STOCK_ROWS.

The check is only useful at compile time, so Spec, IntRange, Validated and FloatPair become constexpr. Their bodies already allow it: they default-construct a struct whose members all have initialisers, assign to those members and return it. PackedRange::Pack is constexpr already, and the callbacks are only stored as function addresses, which are constant expressions. The callbacks themselves are not called while the table is built.

Declaring StockEditFieldSpecs constexpr follows from this and has a small benefit of its own. Today the initialiser calls ordinary functions, so unless the optimiser folds them the array is filled during start-up, and another file's static initialiser could read it too early. A constexpr definition is constant-initialised, so that window is gone. The header's extern const declaration comes first, so the array keeps external linkage, and constexpr implies the same const type.

I considered leaving the rows alone and asserting that the last one is not a default description. That would catch a row that is too few, but not two rows in the wrong order, and counting would still be the only way to read the table. A comment with the enumerator beside each row would help the reader, but nothing would keep it true. Assigning the elements one by one in a function would name the indices too, but it would still need the same coverage check.

One mistake remains possible. If someone exchanges the field names of two rows, each field is still named once and the build succeeds. That error now sits within a single row, where EDITSPEC_PERCENT beside a maximum of 255 is visibly wrong, and I do not think a type-level trick would pay for itself here. A new enumerator placed before EDITSPEC_COUNT without a row, on the other hand, does stop the build, which is the likeliest way for the table to fall behind the enum.

As for tests, the static_assert covers completeness in every build, so no runtime test has to repeat it. What a runtime test can pin down is that the contents survive the move: EDITSPEC_PAGE_NAME keeps limit 16 and ValidateOptionalName, EDITSPEC_DMX_ADDRESS keeps limit 3 with a packed range of 1 to 512, and EDITSPEC_MIDI_VALUE keeps 0 to 127. While reviewing, I would also compare each named field with the enum position its row has today, because the names are new information and a wrong one would change what a dialog gets.

@@ -17,9 +17,17 @@
 constexpr uint32_t STYLE_SYS_KEEP = TEXT_STYLE_KEEP_FONT | TEXT_STYLE_SYS_BACK | TEXT_STYLE_SYS_TEXT;    // 0x301
 constexpr uint32_t STYLE_SYS_GIVEN = TEXT_STYLE_GIVEN_FONT | TEXT_STYLE_SYS_BACK | TEXT_STYLE_SYS_TEXT;  // 0x302
 
+// A field and its description. A row left out of the table keeps EDITSPEC_COUNT, which names no field.
+struct StockRow {
+    StockEditSpec field = EDITSPEC_COUNT;
+    EditFieldSpec spec;
+};
+using StockRows = std::array<StockRow, EDITSPEC_COUNT>;
+
 // Placement, colours, margins and styleRemove keep the struct's defaults, so a stock row has zero
 // margins and removes no style bits.
-EditFieldSpec Spec(int32_t mode, uint32_t textStyle, uint32_t styleAdd, int32_t limit, EditCallbacks callbacks)
+constexpr StockRow Spec(StockEditSpec field, int32_t mode, uint32_t textStyle, uint32_t styleAdd, int32_t limit,
+                        EditCallbacks callbacks)
 {
     EditFieldSpec spec;
     spec.mode = mode;
@@ -27,12 +35,13 @@
     spec.styleAdd = styleAdd;
     spec.textLimit = limit;
     spec.callbacks = callbacks;
-    return spec;
+    return {field, spec};
 }
 
 // Parser and formatter get the same packed bounds, so the two cannot drift apart. The bounds are
 // 16 bits wide, which makes 65535 the largest maximum a row can ask for.
-EditCallbacks IntRange(EditCallbacks::IntParser parse, EditCallbacks::IntFormatter format, uint16_t min, uint16_t max)
+constexpr EditCallbacks IntRange(EditCallbacks::IntParser parse, EditCallbacks::IntFormatter format, uint16_t min,
+                                 uint16_t max)
 {
     EditCallbacks c;
     c.intParser = parse;
@@ -42,7 +51,7 @@
     return c;
 }
 
-EditCallbacks Validated(EditCallbacks::Validator validate, intptr_t context)
+constexpr EditCallbacks Validated(EditCallbacks::Validator validate, intptr_t context)
 {
     EditCallbacks c;
     c.validator = validate;
@@ -50,12 +59,33 @@
     return c;
 }
 
-EditCallbacks FloatPair(EditCallbacks::FloatParser parse, EditCallbacks::FloatFormatter format)
+constexpr EditCallbacks FloatPair(EditCallbacks::FloatParser parse, EditCallbacks::FloatFormatter format)
 {
     EditCallbacks c;
     c.floatParser = parse;
     c.floatFormatter = format;
     return c;
+}
+
+// There are as many rows as fields, so rows that all name different fields cover every field.
+constexpr bool EachFieldHasOneRow(const StockRows& rows)
+{
+    std::array<bool, EDITSPEC_COUNT> seen{};
+    for (const StockRow& row : rows) {
+        if (row.field >= EDITSPEC_COUNT || seen[row.field])
+            return false;
+        seen[row.field] = true;
+    }
+    return true;
+}
+
+// Puts each description at the index its row names.
+constexpr std::array<EditFieldSpec, EDITSPEC_COUNT> ByField(const StockRows& rows)
+{
+    std::array<EditFieldSpec, EDITSPEC_COUNT> specs{};
+    for (const StockRow& row : rows)
+        specs[row.field] = row.spec;
+    return specs;
 }
 
 // Made once per list font: making it asks the system for its faces, which costs more than the
@@ -75,34 +105,44 @@
 
 }  // namespace
 
-// Row order must follow StockEditSpec, since a row does not name its index: the thirteenth row is
-// index 12, EDITSPEC_PAGE_NAME, with 16 characters. One row too many fails to compile, but one too
-// few leaves a default spec at the end.
-const std::array<EditFieldSpec, EDITSPEC_COUNT> StockEditFieldSpecs = {
-    Spec(EDITPOPUP_INT, STYLE_SYS_KEEP, ES_CENTER, 3,
+// Each row names its field, so the order is free; it follows StockEditSpec only for easy comparison.
+// A row too many, a missing row or a field named twice fails to compile.
+constexpr StockRows STOCK_ROWS = {
+    Spec(EDITSPEC_PATCH_NUMBER, EDITPOPUP_INT, STYLE_SYS_KEEP, ES_CENTER, 3,
          IntRange(ParseFreeNumberInRange, FormatIntInRangeBlankAtMin, 1, 512)),
-    Spec(EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_GIVEN, 0, 0, Validated(ValidateNumberListText, 0)),
-    Spec(EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_GIVEN, 0, 24, Validated(ValidateOptionalName, 0)),
-    Spec(EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 5, IntRange(ParseIntInRange, FormatIntInRange, 0, 65535)),
-    Spec(EDITPOPUP_INT, TEXT_STYLE_KEEP_FONT, ES_CENTER, 3, IntRange(ParseIntInRange, FormatIntInRange, 1, 512)),
-    Spec(EDITPOPUP_FLOAT, STYLE_SYS_GIVEN, ES_CENTER | ES_UPPERCASE, 7,
+    Spec(EDITSPEC_NUMBER_LIST, EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_GIVEN, 0, 0, Validated(ValidateNumberListText, 0)),
+    Spec(EDITSPEC_NAME24, EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_GIVEN, 0, 24, Validated(ValidateOptionalName, 0)),
+    Spec(EDITSPEC_WORD, EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 5,
+         IntRange(ParseIntInRange, FormatIntInRange, 0, 65535)),
+    Spec(EDITSPEC_DMX_ADDRESS, EDITPOPUP_INT, TEXT_STYLE_KEEP_FONT, ES_CENTER, 3,
+         IntRange(ParseIntInRange, FormatIntInRange, 1, 512)),
+    Spec(EDITSPEC_DEVICE_CUE_LINK, EDITPOPUP_FLOAT, STYLE_SYS_GIVEN, ES_CENTER | ES_UPPERCASE, 7,
          FloatPair(ParseDeviceCueLinkField, FormatCueLinkField)),
-    Spec(EDITPOPUP_INT, STYLE_SYS_KEEP, ES_CENTER, 3, IntRange(ParseIntInRange, FormatIntInRangeBlankAtMin, 1, 512)),
-    Spec(EDITPOPUP_VALIDATED_TEXT, TEXT_STYLE_KEEP_FONT, 0, 30, Validated(ValidateNameText, 30)),
-    Spec(EDITPOPUP_INT, TEXT_STYLE_KEEP_FONT, ES_CENTER, 2, IntRange(ParseIntInRange, FormatIntInRange, 1, 64)),
-    Spec(EDITPOPUP_FLOAT, STYLE_SYS_GIVEN, ES_CENTER | ES_UPPERCASE, 6,
+    Spec(EDITSPEC_CHANNEL, EDITPOPUP_INT, STYLE_SYS_KEEP, ES_CENTER, 3,
+         IntRange(ParseIntInRange, FormatIntInRangeBlankAtMin, 1, 512)),
+    Spec(EDITSPEC_NAME30, EDITPOPUP_VALIDATED_TEXT, TEXT_STYLE_KEEP_FONT, 0, 30, Validated(ValidateNameText, 30)),
+    Spec(EDITSPEC_RANGE64, EDITPOPUP_INT, TEXT_STYLE_KEEP_FONT, ES_CENTER, 2,
+         IntRange(ParseIntInRange, FormatIntInRange, 1, 64)),
+    Spec(EDITSPEC_CUE_NUMBER, EDITPOPUP_FLOAT, STYLE_SYS_GIVEN, ES_CENTER | ES_UPPERCASE, 6,
          FloatPair(ParseCueNumberText, FormatCueNumberText)),
-    Spec(EDITPOPUP_VALIDATED_TEXT, 0, 0, 0, Validated(ValidateNameText, 0)),
-    Spec(EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_KEEP, 0, 24, Validated(ValidateNewGroupName, 1)),
-    Spec(EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_KEEP, 0, 16, Validated(ValidateOptionalName, 0)),
-    Spec(EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_GIVEN, 0, 20, Validated(ValidateOptionalName, 0)),
-    Spec(EDITPOPUP_FLOAT, STYLE_SYS_GIVEN, ES_CENTER | ES_UPPERCASE, 7,
+    Spec(EDITSPEC_NAME, EDITPOPUP_VALIDATED_TEXT, 0, 0, 0, Validated(ValidateNameText, 0)),
+    Spec(EDITSPEC_GROUP_NAME, EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_KEEP, 0, 24, Validated(ValidateNewGroupName, 1)),
+    Spec(EDITSPEC_PAGE_NAME, EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_KEEP, 0, 16, Validated(ValidateOptionalName, 0)),
+    Spec(EDITSPEC_CUE_TEXT, EDITPOPUP_VALIDATED_TEXT, STYLE_SYS_GIVEN, 0, 20, Validated(ValidateOptionalName, 0)),
+    Spec(EDITSPEC_CUE_LINK, EDITPOPUP_FLOAT, STYLE_SYS_GIVEN, ES_CENTER | ES_UPPERCASE, 7,
          FloatPair(ParseCueLinkField, FormatCueLinkField)),
-    Spec(EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 4, IntRange(ParseTimeText, FormatTimeText, 0, TIME_TEXT_MAX)),
-    Spec(EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 3, IntRange(ParseIntInRange, FormatIntInRange, 0, 255)),
-    Spec(EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 3, IntRange(ParseIntInRange, FormatIntInRange, 0, 100)),
-    Spec(EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 3, IntRange(ParseIntInRange, FormatIntInRange, 0, 127)),
+    Spec(EDITSPEC_TIME, EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 4,
+         IntRange(ParseTimeText, FormatTimeText, 0, TIME_TEXT_MAX)),
+    Spec(EDITSPEC_LEVEL255, EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 3,
+         IntRange(ParseIntInRange, FormatIntInRange, 0, 255)),
+    Spec(EDITSPEC_PERCENT, EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 3,
+         IntRange(ParseIntInRange, FormatIntInRange, 0, 100)),
+    Spec(EDITSPEC_MIDI_VALUE, EDITPOPUP_INT, STYLE_SYS_GIVEN, ES_CENTER, 3,
+         IntRange(ParseIntInRange, FormatIntInRange, 0, 127)),
 };
+static_assert(EachFieldHasOneRow(STOCK_ROWS), "STOCK_ROWS must hold exactly one row for each StockEditSpec field");
+
+constexpr std::array<EditFieldSpec, EDITSPEC_COUNT> StockEditFieldSpecs = ByField(STOCK_ROWS);
 
 void ApplyEditFieldSpec(CXPOPUPEditTextCtrl& edit, const EditFieldSpec& spec)
 {
